The update check tests press only "Skip This Version" on an offer, and they ask only the controller that showed it. "Later" is merely checked for presence. So "Later" could silence a version for good, a skip could be forgotten at the next start, or one skip could hide the following release, and these tests would still pass. Please cover what "Later" and "Skip This Version" mean for later checks, including after a restart and when a newer release follows. Notices that are not offers should also be shown to have no skip button.

An offer is a question, and what matters to the user is how the answer shapes the checks that follow. The present test looks through the offer's buttons, expects "Download" and "Later" among their texts, and clicks "Skip This Version". The comment after the click says that an automatic check then reports Skipped with no dialog, while a manual check still offers the version. That covers one answer, given once, and asked about through the controller that received it.

Three mistakes could get past that. "Later" could be wired to the same storage as the skip button, and a test that only reads its text would not notice. The skipped version could live in the running object and be lost at the next start. A skip of one version could also silence the version after it. Each of these would change which updates a user hears about, and would do so quietly.

The fixture itself stands in the way of the restart case. run() takes only the manual flag and works on the member controller throughout: it deletes that controller's dialog, attaches the QSignalSpy to its checker, starts the check on it and reads its lastOutcome. A test that wants to ask a second UpdateController would have to repeat the waiting and the timeout by hand.

I therefore want an overload of run() that takes the controller as well as the flag, with the existing run(bool) forwarding the member controller to it. Existing calls such as run(false) keep their meaning, because a bool cannot bind to an UpdateController reference. The order inside stays as it is: the old dialog goes first, the spy is attached before the check starts, and a wait of 10000 ms without a signal still gives None.

The alternative is to make the member controller replaceable, for instance by holding it in a smart pointer and resetting it. That would touch every use of controller in the fixture and blur the lifetime order that the members rely on. A local second controller, built on the same window, says plainly that a new start is being imitated. It also goes out of scope at the end of the test body, while the fixture's window still exists.

A new controller alone is not quite a restart, because the configuration readers may still hold what they read earlier. ProductConfig::reload() exists for this: it makes the next call open the files afresh. Calling it before the second controller is built means that a skipped version has to come from the user's stored copy and not from memory. UpdateController hands the skipped version to the checker, so this route exercises the real path.

Finding a button by its text is needed in several tests now, so the loop in the present test should become a lookup in the fixture. It returns null when there is no dialog or no button with that text. A second small helper clicks the button that was found and returns false if there was none, so a test can assert that the answer was really given. Without that assertion, a renamed button would make a "Later" test pass without pressing anything.

The present loop keeps the last button whose text matches, and the lookup returns the first. The three texts in an offer are distinct, so both should choose the same button. The loop also prints the joined texts when "Download" or "Later" is missing. With separate expectations, the failing line itself names the missing button, which I find as useful, and neither presence check is dropped.

For the restart case, the server names 99.1, an automatic check gives NewVersion and the skip button is pressed. After the reload, an automatic check through the new controller should give Skipped and leave no dialog, and a manual check through it should give NewVersion. Under the present run(), the second half can only be written by repeating the waiting by hand, since run(false) always goes to the member controller.

For a release that follows a skipped one, the server first names 99.1, which is skipped, and then 99.2. An automatic check should give NewVersion, with 99.2 in the dialog's text. Skipping that as well should store 99.2 under SkipVersion, and the next automatic check should give Skipped. I leave out the server going back to 99.1 after 99.2 is skipped, because the header's description does not settle whether a skip covers older versions too.

For "Later", I read SkipVersion before any check and compare it after each press. Comparing with the earlier value is safer than expecting the key to be missing, because the shipped defaults may well hold an entry for it. The press is made once on an automatic offer of 99.1 and once on a manual one. Then an automatic check should give NewVersion again, and so should one through a new controller after a reload.

The notices need one more line each. When the server names our own version or gives a malformed answer, a manual check shows a dialog, but there is nothing to skip. The lookup should find no "Skip This Version" there. Because it also returns null without a dialog, the expectation has to come after the assertion that a dialog exists; otherwise it could pass for the wrong reason.

I do not want to press "Download" in these tests. The fixture sets SONABEL_NO_EXTERNAL_OPEN, which probably keeps a browser from opening, but how the download path behaves with it still has to be checked in its own code. The new bodies carry only a version. The header says that only "version" is required and that "download" falls back to the product page, so such an answer is a complete offer.

Nothing in the program has to change, since all of this follows from the documented behaviour of the checker and the controller. The comment at the top of the tests should mention the answers and the second controller, so that a reader knows why some checks do not go through the fixture's own one. The names of the existing tests and their present expectations stay, so what is already pinned down remains pinned down.

@@ -4,8 +4,9 @@
  * which dialogs appear. run() deletes the last dialog, starts an automatic or a manual check, and
  * waits for VFVersionCheck::finished before it reads lastOutcome, so each check ends before the
  * next one begins. In these tests an automatic check shows a dialog only for a newer version that
- * has not been skipped, while a manual check always leaves one. A separate test checks the version
- * comparison on its own.
+ * has not been skipped, while a manual check always leaves one. Some tests answer an offer and then
+ * look at the following checks, also through a second controller that reads the configuration
+ * afresh, as after a restart. A separate test checks the version comparison on its own.
  */
 #include "core/config/productconfig.h"
 #include "support/productconfigsandbox.h"
@@ -40,24 +41,51 @@
         qunsetenv("SONABEL_UPDATE_URL");
         ProductConfigSandbox::TearDown();
     }
-    VFVersionCheck::Outcome run(bool manual)
+    VFVersionCheck::Outcome run(bool manual) { return run(controller, manual); }
+    // The same through a given controller, for tests that make a second one.
+    static VFVersionCheck::Outcome run(UpdateController& updates, bool manual)
     {
         // Deleting a null pointer does nothing, so the first call in a test is fine.
-        delete dialog(); // the last check's dialog, answered
+        delete updates.chk()->currentDialog(); // the last check's dialog, answered
         // The spy is attached before the check starts, so a finished signal emitted at once is not
         // missed.
-        QSignalSpy finished(controller.chk(), &VFVersionCheck::finished);
+        QSignalSpy finished(updates.chk(), &VFVersionCheck::finished);
         if (manual)
-            controller.ManCheckDown();
+            updates.ManCheckDown();
         else
-            controller.AutoCheckDown();
+            updates.AutoCheckDown();
         // After 10 s the result is None, which no finished check returns in these tests.
         if (!finished.wait(10000))
             return VFVersionCheck::Outcome::None;
-        return controller.chk()->lastOutcome();
+        return updates.chk()->lastOutcome();
     }
     QString ours() const { return controller.version(); }
     QMessageBox* dialog() const { return controller.chk()->currentDialog(); }
+    // The current dialog's button with this text, or null without a dialog or such a button.
+    QAbstractButton* answer(const QString& text) const
+    {
+        if (!dialog())
+            return nullptr;
+        for (QAbstractButton* button : dialog()->buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+    // Clicks that button; false when there is none to click.
+    bool press(const QString& text) const
+    {
+        QAbstractButton* button = answer(text);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    // Makes the server name this version and nothing else.
+    void publish(const QString& version)
+    {
+        server.body = QStringLiteral(R"({"version": "%1"})").arg(version).toUtf8();
+    }
 
     TinyHttpServer server;
     QWidget window;
@@ -89,15 +117,9 @@
     QMessageBox* offer = dialog();
     ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(offer->text().contains(QStringLiteral("99.1")));
-    QAbstractButton* skip = nullptr;
-    QStringList texts;
-    for (QAbstractButton* button : offer->buttons()) {
-        texts << button->text();
-        // The last button whose text matches is kept; every other button leaves skip unchanged.
-        skip = button->text() == QStringLiteral("Skip This Version") ? button : skip;
-    }
-    EXPECT_TRUE(texts.contains(QStringLiteral("Download")) && texts.contains(QStringLiteral("Later")))
-        << texts.join(u", ").toStdString();
+    EXPECT_NE(answer(QStringLiteral("Download")), nullptr);
+    EXPECT_NE(answer(QStringLiteral("Later")), nullptr);
+    QAbstractButton* skip = answer(QStringLiteral("Skip This Version"));
     ASSERT_NE(skip, nullptr);
     skip->click();
     // After the click an automatic check reports Skipped with no dialog, while a manual check
@@ -107,6 +129,53 @@
     EXPECT_EQ(run(false), VFVersionCheck::Outcome::Skipped) << "a skipped version stays silent";
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(run(true), VFVersionCheck::Outcome::NewVersion) << "asked for, it is offered again";
+}
+
+TEST_F(UpdateCheckTest, SkippedVersionStaysSilentAfterRestart)
+{
+    publish(QStringLiteral("99.1"));
+    ASSERT_EQ(run(false), VFVersionCheck::Outcome::NewVersion);
+    ASSERT_TRUE(press(QStringLiteral("Skip This Version")));
+
+    // The reload makes the new controller depend on what was stored, not on what is in memory.
+    ProductConfig::reload();
+    UpdateController restarted { &window };
+    EXPECT_EQ(run(restarted, false), VFVersionCheck::Outcome::Skipped);
+    EXPECT_EQ(restarted.chk()->currentDialog(), nullptr);
+    EXPECT_EQ(run(restarted, true), VFVersionCheck::Outcome::NewVersion);
+}
+
+TEST_F(UpdateCheckTest, ReleaseAfterSkippedOneIsOffered)
+{
+    publish(QStringLiteral("99.1"));
+    ASSERT_EQ(run(false), VFVersionCheck::Outcome::NewVersion);
+    ASSERT_TRUE(press(QStringLiteral("Skip This Version")));
+
+    publish(QStringLiteral("99.2"));
+    ASSERT_EQ(run(false), VFVersionCheck::Outcome::NewVersion) << "only 99.1 was skipped";
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->text().contains(QStringLiteral("99.2")));
+    // Skipping again replaces the stored version.
+    ASSERT_TRUE(press(QStringLiteral("Skip This Version")));
+    EXPECT_EQ(ProductConfig::getValueForKey(QStringLiteral("SkipVersion")), QStringLiteral("99.2"));
+    EXPECT_EQ(run(false), VFVersionCheck::Outcome::Skipped);
+}
+
+TEST_F(UpdateCheckTest, LaterKeepsTheVersionOnOffer)
+{
+    // The shipped defaults may hold a value, so the key is compared with what it was before.
+    const auto before = ProductConfig::getValueForKey(QStringLiteral("SkipVersion"));
+    publish(QStringLiteral("99.1"));
+    for (const bool manual : { false, true }) {
+        ASSERT_EQ(run(manual), VFVersionCheck::Outcome::NewVersion) << "manual: " << manual;
+        ASSERT_TRUE(press(QStringLiteral("Later"))) << "manual: " << manual;
+        EXPECT_EQ(ProductConfig::getValueForKey(QStringLiteral("SkipVersion")), before) << "manual: " << manual;
+    }
+    EXPECT_EQ(run(false), VFVersionCheck::Outcome::NewVersion);
+
+    ProductConfig::reload();
+    UpdateController restarted { &window };
+    EXPECT_EQ(run(restarted, false), VFVersionCheck::Outcome::NewVersion);
 }
 
 TEST_F(UpdateCheckTest, SameVersionIsSilentAutomaticallyAndToldWhenAsked)
@@ -117,6 +186,7 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(run(true), VFVersionCheck::Outcome::UpToDate);
     ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(answer(QStringLiteral("Skip This Version")), nullptr) << "nothing to skip";
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Corvane Sonabel is up to date."));
 }
 
@@ -132,6 +202,7 @@
         EXPECT_EQ(run(true), VFVersionCheck::Outcome::Failed) << body.constData();
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Could not check for updates."));
+        EXPECT_EQ(answer(QStringLiteral("Skip This Version")), nullptr) << body.constData();
     }
     // A port that was free is closed again, so connecting to it is refused, as when no server
     // runs.
